The command line's "name=value" form is taken apart separately for the toolkit's options and for --port and --open, and the latter are searched for '=' twice. What --port and --open need when their value is missing is told by comparing pointers, away from where the two options are declared. Adding another such option means touching several spots that must agree. Each of these facts should be stated once, and a refused argument should be reported by one output statement. Accepted arguments, results, messages and exit status must stay exactly as they are.

The rule for a value joined with '=' exists in two forms here. In qt_option the argument, already stripped of its dashes, is searched for '=', the name is cut off before it, and the position eq is then compared with npos in two loops. In parse_args the valued lambda never cuts the argument. It compares the whole text with each name, or checks that the text begins with the name, is longer than it and has '=' right after it. Both say the same thing, and a reader has to work that out.

The second form then costs more further down. The lambda has already established whether there is a '=', but it only returns a pointer to the target, so the branch that stores the value calls arg.find('=') once to decide and once more to cut. When the value turns out empty, the branch picks the error text by asking whether value equals &a.port, and anything else is taken to be --open. That conditional works for exactly two options: a third one added to the lambda alone would complain about the file of a recording.

So there are two facts to state once: how an argument splits at '=', and what each of the program's own valued options consists of. For the first I want a small split_option that returns the name and an optional joined value. The optional matters, because "--port=" has a joined value that is empty, while "--port" has none and takes the next argument. A plain empty string_view could not tell these apart.

For the second, a constexpr table in the style of qt_valued and qt_flags fits the surrounding code. Each entry holds the option's name, a pointer to the app_args member that receives the value, and the text for a missing value. Pointers to members let the table be a constant outside the function, whereas the present list of pairs holds addresses inside the local a and therefore has to be rebuilt in a lambda. find_valued looks an entry up by name.

I considered keeping the lambda and having it return a pair of target and message. That would remove the pointer comparison, but the prefix test and the repeated search for '=' would stay. I also considered moving the whole loop body into a function of its own, so that the error is set in one place. That moves many lines that are fine as they are, and it hides the actual simplification, so I leave the loop's shape alone.

The exact match on the cut name is equivalent to the prefix test. Take "--port=SIM". Today it is not equal to "--port", but it starts with it, is longer, and has '=' at index 6, so the lambda returns &a.port and the branch stores the text from index 7, which is "SIM". With the split, the name is "--port" and the joined value is "SIM", so the table entry is found and the same three characters go to a.port. An argument such as "--portable" fails today because index 6 holds 'a', and it fails afterwards because its name is the whole word.

Only the first '=' counts, in both versions. For "--open=a=b.txt" the present code stores "a=b.txt", and split_option gives the same, since it cuts at the first '=' and keeps the rest whole. The views still point into the caller's argument strings, so their lifetime does not change either: a substr of a string_view copies no characters.

The missing value needs care. For "--port=" the value becomes empty, a.error becomes "--port=" and a.error_text becomes the sentence about COM1..COM4, a device path or SIM. The new branch sets the same two fields, with the sentence coming from the entry. A last "--port" with nothing after it leaves the member untouched, so it is refused only if the member is still empty. After an earlier "--port SIM" it therefore passes and keeps SIM. That is a little lenient, but changing it would change what the program accepts, so I keep the order of assignment and test as it stands.

In qt_option the conditions translate directly: eq equal to npos becomes the absence of joined. "-style=Fusion" still takes up one argument, and "-style" followed by "Fusion" takes up two, or one when "-style" is the last argument. "-reverse=1" matches no flag, because a flag must stand alone, and "reverse" is not among the valued names, so the result stays 0. The dashes are removed before the split, as today, so split_option need not know about them.

The report in run repeats itself in a smaller way. Both branches write the "ferrovane: " prefix, a line end and usage, and differ only in the middle. I choose that middle part first, either error_text or the "unknown argument" phrase with the argument in quotes, and print once. The bytes on standard error are the same in both cases, and the return value stays 2. I do not fill error_text for unknown arguments inside parse_args instead, because the header describes it as the reason a known option had a bad value, and a test may well rely on it being empty otherwise.

Splitting at the top of the loop means that arguments taken by parse_link_option are also split for nothing. This is one search through a short string at program start, and having name and joined beside arg reads better than nesting them in the last branches. Nothing declared in the header changes, so the callers of parse_args in the tests and of run in main compile as before.

A test should pin the equivalence through parse_args. "--port SIM" and "--port=SIM" both give port "SIM". "--open=a=b.txt" keeps the second '='. "--port=" and a lone "--open" each give their own error_text and the argument itself in error. "--portable" is an error with an empty error_text. "-style=Fusion" and "-style Fusion", each followed by "--port SIM", both still reach the port. All of these hold for the present code too, so they can be written first and guard the change.

@@ -72,6 +72,23 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The program's own options that take a value: where it goes, and what to say without one.
+struct valued_option {
+    std::string_view name;
+    std::string_view app_args::*value;
+    const char* missing;
+};
+constexpr valued_option valued_options[] = {
+    {"--port", &app_args::port, "--port needs a port name (COM1..COM4, a device path or SIM)"},
+    {"--open", &app_args::open, "--open needs the file of a recording"}};
+
+// The entry with that name; nullptr when it is none of them.
+const valued_option* find_valued(std::string_view name) {
+    for (const valued_option& o : valued_options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // The toolkit's own options (QApplication and QGuiApplication take them out of the command
 // line): those followed by a value, and those that stand alone. One dash or two, and
 // "-style=Fusion" with the value joined.
@@ -82,17 +99,28 @@
     "name",          "session",    "qmljsdebugger"};
 constexpr std::string_view qt_flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An argument taken apart at its first '=': "--port=SIM" is "--port" with "SIM" joined.
+struct option_parts {
+    std::string_view name;
+    std::optional<std::string_view> joined; // nothing without a '='; may be empty after one
+};
+
+option_parts split_option(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // How many arguments a toolkit option at args[i] takes up; 0 when it is none of them.
 std::size_t qt_option(std::span<char* const> args, std::size_t i) {
     std::string_view a = args[i];
     if (a.size() < 2 || a[0] != '-') return 0;
     a.remove_prefix(a[1] == '-' ? 2 : 1);
-    const std::size_t eq = a.find('=');
-    const std::string_view name = a.substr(0, eq);
+    const auto [name, joined] = split_option(a);
     for (std::string_view f : qt_flags)
-        if (name == f && eq == std::string_view::npos) return 1;
+        if (name == f && !joined) return 1;
     for (std::string_view v : qt_valued)
-        if (name == v) return eq != std::string_view::npos || i + 1 >= args.size() ? 1 : 2;
+        if (name == v) return joined || i + 1 >= args.size() ? 1 : 2;
     return 0;
 }
 
@@ -101,17 +129,9 @@
 app_args parse_args(std::span<char* const> args) {
     app_args a;
     const std::vector<std::string_view> views(args.begin(), args.end());
-    // The options that take a value, and where it goes.
-    auto valued = [&a](std::string_view arg) -> std::string_view* {
-        for (auto [name, value] : {std::pair{std::string_view("--port"), &a.port},
-                                   std::pair{std::string_view("--open"), &a.open}})
-            if (arg == name ||
-                (arg.rfind(name, 0) == 0 && arg.size() > name.size() && arg[name.size()] == '='))
-                return value;
-        return nullptr;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const auto [name, joined] = split_option(arg);
         vrk_link_settings link = a.link.value_or(vrk_link_settings{});
         if (tools::parse_link_option(views, i, link, a.error_text)) {
             a.link = link;
@@ -129,17 +149,16 @@
             a.help = true;
         } else if (arg == "--version") {
             a.version = true;
-        } else if (std::string_view* value = valued(arg)) {
+        } else if (const valued_option* option = find_valued(name)) {
             // "--port NAME" or "--port=NAME"; the same for --open.
-            if (arg.find('=') != std::string_view::npos)
-                *value = arg.substr(arg.find('=') + 1);
+            std::string_view& value = a.*(option->value);
+            if (joined)
+                value = *joined;
             else if (i + 1 < args.size())
-                *value = args[++i];
-            if (value->empty()) {
+                value = args[++i];
+            if (value.empty()) {
                 a.error = arg;
-                a.error_text = value == &a.port
-                                   ? "--port needs a port name (COM1..COM4, a device path or SIM)"
-                                   : "--open needs the file of a recording";
+                a.error_text = option->missing;
                 break;
             }
         } else {
@@ -154,10 +173,10 @@
     const app_args args =
         parse_args(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
     if (!args.error.empty()) {
-        if (!args.error_text.empty())
-            std::cerr << "ferrovane: " << args.error_text << '\n' << usage;
-        else
-            std::cerr << "ferrovane: unknown argument '" << args.error << "'\n" << usage;
+        const std::string why = args.error_text.empty()
+                                    ? "unknown argument '" + std::string(args.error) + "'"
+                                    : args.error_text;
+        std::cerr << "ferrovane: " << why << '\n' << usage;
         return 2;
     }
     if (args.help) {
